The port listing often fails to say what is behind a port. A USB serial adapter without a name under /dev/serial/by-id shows only its driver, so adapters that share a driver look alike. A port set by a VELNOR_COM variable shows only the variable's name, even when it opens a tty we list as well.

Describe such an adapter by what its USB device reports about itself, or by its USB ids if it reports no product name, followed by the driver. Let a variable's entry also carry the description of the listed tty it leads to. Port numbers, devices and listing order must stay the same.

ListSerialPorts fills three fields per entry, and the weak one is about. For a tty that is listed by its path, about is the by_id name if one resolves to that device, and otherwise the plain driver name. For a port that comes from a variable, about is only "VELNOR_COM" followed by the number. Neither fallback helps someone who has to decide which --port to pass.

The by_id fallback matters because names under /dev/serial/by-id are not guaranteed. A device manager creates them, so a minimal system or a container may have none. Two identical adapters without serial numbers probably also compete for one name, which can then resolve to only one of them. The other is left with its driver name, although the kernel still knows what the device reported when it was plugged in.

That information is in sysfs, which this code already relies on for finding ttys. The folder of a USB device holds idVendor and idProduct, and it holds manufacturer and product when the device supplies those strings. The tty itself sits lower in the tree, below an interface of that device, and the number of levels between them differs between driver families. I therefore resolve the tty's device link and climb one folder at a time until I reach a folder with an idVendor file, instead of hard-coding a number of parent steps.

The climb has to end for hardware that is not on USB. RealPath returns either an absolute path or an empty string, so each step removes the last component, and a path such as "/sys" becomes empty. An empty folder means that no USB device was found, and the helper then returns an empty string. In that case about keeps the driver name, so a port on the mainboard that is listed by its path reads as it does now.

The USB strings are optional, so the helper has to cope with each one being absent. With both present, the result is the manufacturer, a space and the product. If the product already begins with the manufacturer's text, I return the product alone, to avoid printing the same word twice. Without a product, I use "USB " with the two ids joined by a colon, preceded by the manufacturer if there is one. The ids at least allow a lookup, which a driver name shared by many adapters does not.

I keep the by_id name as the first choice and consult sysfs only when there is none. The by_id name often includes a serial number, and people may already recognise their adapters by it, so replacing it would change output that works today. In the fallback I put the USB text before the driver and keep the driver after a comma, because it still helps when someone is checking permissions or modules. The comma also matches the way the numbered legacy ports append their COM number.

The variable entries have a different cause: they are pushed before any tty has been examined, so there is nothing to describe them with. The variables must still be read first, because the configured map decides whether a legacy port may take its number. Only the building of their entries has to wait. I collect the tty entries in a separate vector, record each description by device path, then build the variable entries and append the ttys after them. The result keeps its present order, with variables first.

Another option is to leave the early loop in place and patch the first entries of ports afterwards. That would rely on positions in the vector matching the order of the configured map, which is easy to break later. Building each entry once, when everything about it is known, is simpler to follow.

A variable's value can be a symbolic link, and a path under /dev/serial/by-id is a natural choice because it survives replugging. I therefore resolve the value with RealPath before looking it up, while the entry's device field keeps the value exactly as it was configured. If the value is empty, does not exist or leads to something that is not a listed tty, the lookup finds nothing and about remains the variable's name alone. The empty string that RealPath returns on failure cannot match by accident, since every recorded key starts with "/dev/".

Take an adapter at /dev/ttyUSB0 with driver ch341, product string "USB Serial", no manufacturer and no by_id name. Today its about is "ch341"; it becomes "USB Serial, ch341". If VELNOR_COM3 is set to /dev/ttyUSB0, port 3 has the about text "VELNOR_COM3" today, and it becomes "VELNOR_COM3, USB Serial, ch341". The tty is still listed under its own path as well, because that path remains a valid argument.

Legacy ports need one extra step. A ttyS device that gets a number leaves the loop early through continue, so its description has to be recorded in that branch too. I record the driver name without the COM suffix, because the suffix belongs to the number given to that entry and would be confusing beside a variable's name. With VELNOR_COM3 set to /dev/ttyS0 and driver serial8250, port 3 reads "VELNOR_COM3, serial8250", while port 1 keeps "serial8250, COM1".

The struct and the function signature stay as they are, and tools/cli/commands/ports.cpp just takes the returned vector. Anything that compares about with the exact variable name would notice the longer text, which still has to be checked, though I think it unlikely. A test can safely pin that a variable pointing to a nonexistent path keeps its bare name and unchanged device, and that variables precede ttys. The USB text depends on attached hardware, so it needs a check on a machine with an adapter, once with a by_id name and once without.

@@ -3,7 +3,8 @@
  * n, then each tty under /sys/class/tty that has a device behind it. A legacy ttyS<k> with a
  * nonzero UART type becomes port k+1 unless a variable already takes that number. Every other tty
  * is listed by its device path, described by its /dev/serial/by-id name when one resolves to it,
- * else by its driver name.
+ * else by what its USB device reports and its driver name, else by its driver name alone. A variable
+ * that leads to one of these ttys is described by its own name and what is known about that tty.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -50,11 +51,33 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// What the USB device behind a tty reports about itself, or "" when the tty is not on USB. The
+// argument is the tty's folder under /sys/class/tty.
+std::string UsbName(const std::string& sys) {
+  // The tty sits below an interface of the USB device, at a depth that depends on the driver. The
+  // nearest folder above it with an idVendor file is the device itself.
+  std::string folder = RealPath(sys + "/device");
+  while (!folder.empty() && access((folder + "/idVendor").c_str(), F_OK) != 0) {
+    folder.erase(folder.rfind('/'));
+  }
+  if (folder.empty()) return "";
+  const std::string manufacturer = ReadFirstLine(folder + "/manufacturer");
+  std::string product = ReadFirstLine(folder + "/product");
+  // A device may leave out either string, but it always has the two ids.
+  if (product.empty()) {
+    product = "USB " + ReadFirstLine(folder + "/idVendor") + ":" + ReadFirstLine(folder + "/idProduct");
+  }
+  // Some products already begin with the manufacturer's name.
+  if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0) {
+    return product;
+  }
+  return manufacturer + " " + product;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts() {
-  std::vector<SerialPortEntry> ports;
-  // The variables first: they decide what a port number opens.
+  // The variables are read first: they decide what a port number opens.
   std::map<int, std::string> configured;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string entry = *variable;
@@ -67,9 +90,11 @@
     if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 3) continue;
     configured[std::stoi(number)] = entry.substr(equals + 1);
   }
-  for (const auto& port : configured) {
-    ports.push_back({std::to_string(port.first), port.second, "VELNOR_COM" + std::to_string(port.first)});
-  }
+  // The ttys are gathered before the variables are listed, so that a variable's entry can say what
+  // it opens.
+  std::vector<SerialPortEntry> ttys;
+  // What is known about each gathered tty, keyed by its device path.
+  std::map<std::string, std::string> descriptions;
   // Names under /dev/serial/by-id say what a USB adapter is.
   std::map<std::string, std::string> by_id;
   for (const std::string& name : Entries("/dev/serial/by-id")) {
@@ -93,13 +118,30 @@
       // When a variable takes that number, the device falls through and is listed under its path
       // instead.
       if (configured.count(number) == 0) {
-        ports.push_back({std::to_string(number), device, about + ", COM" + std::to_string(number)});
+        descriptions[device] = about;
+        ttys.push_back({std::to_string(number), device, about + ", COM" + std::to_string(number)});
         continue;
       }
     }
     const auto id = by_id.find(device);
-    ports.push_back({device, device, id != by_id.end() ? id->second : about});
+    if (id != by_id.end()) {
+      about = id->second;
+    } else {
+      const std::string usb = UsbName(sys);
+      if (!usb.empty()) about = usb + ", " + about;
+    }
+    descriptions[device] = about;
+    ttys.push_back({device, device, about});
   }
+  std::vector<SerialPortEntry> ports;
+  for (const auto& port : configured) {
+    std::string about = "VELNOR_COM" + std::to_string(port.first);
+    // The value may be a link, such as a name under /dev/serial/by-id, so it is resolved first.
+    const auto known = descriptions.find(RealPath(port.second));
+    if (known != descriptions.end()) about += ", " + known->second;
+    ports.push_back({std::to_string(port.first), port.second, about});
+  }
+  ports.insert(ports.end(), ttys.begin(), ttys.end());
   return ports;
 }
 
